On the wizard's project step, the play and blackout buttons get their label, icon and active look set again whenever the resolved scene changes, although neither button depends on the scene. During playback, the resolved scene can change on every tick. The existing check that ignores playhead-only updates therefore does not spare the buttons. Each button should be updated only when its own state changes, or when the step is refreshed. The preview must still follow the scene, the output mode and the playing flag, and pressing play must always leave the button showing the right state.

The constructor defines one generic callback, `follow`, which calls `refreshButtons()` and then `showEditedOutput()`. It is used for three providers: playback, output mode and the resolved scene. The playback listener filters its updates by comparing `playing` with the preview's last state, so a tick that only moves the playhead stops there. The comment above it says that the buttons change only with the playing flag.

The subscription to `editorResolvedProvider` bypasses that filter, because it passes `follow` straight to `listen`. The resolved scene is the scene at the playhead, and `Scene` has no value equality, so while the clock runs it is probably published as a new object on most ticks. The playback notifier publishes every 16 ms. Each of those scenes then runs `refreshButtons()`, which looks up the localisation, builds the upper-case label and sets the label, icon and active flag of the play button, then sets the label and active flag of the blackout button. None of these values can differ because of a scene.

Take a layer that moves during playback, and a tick from 1000 ms to 1016 ms. The playback listener finds `shown->playing` true and `playback.playing` true, and does nothing. The resolved scene then arrives, and under the present lines `follow` sets the pause label, the pause icon and the active flag again, as well as the blackout label and its flag, before it updates the preview. Under the new lines the same scene reaches only `showEditedOutput()`, and neither button is touched.

The obvious small fix is to give the scene listener a callback for the preview alone and leave the playback listener as it is. That would introduce a worse bug. The playback listener uses the preview's state as its memory of the playing flag, which is safe only because `follow` always updates the buttons and the preview together. Once a scene can update the preview alone, the preview may learn the new flag before the buttons do.

Pressing play with the playhead at the end shows this. The notifier starts again from 0, so the playing flag and the playhead change in one step, and the resolved scene probably changes with them. If the scene listener is called first, `showEditedOutput()` gives the preview a state with `playing` true. The playback listener then compares true with true and skips, and the button keeps its play label while the show is running. I have not checked the order in which the container delivers the two changes, and I do not want the button to depend on it.

So each of the two gets its own memory. The play button already has one: `isActive()` returns what `setActive(playing)` last stored. The playback listener compares `play_->isActive()` with the new flag for the button, and the preview's state with the new flag for the preview. In the example above, the button is inactive and the flag is true, so the button is updated whichever listener runs first. If the preview is already up to date, it is not set a second time. I keep the check for a missing preview state, so a preview without one still takes the first playback update.

The output mode affects the blackout button and the preview but not the play button, so its listener updates just those two. To make this possible I split the body of `refreshButtons()` into two file-local functions, `showPlaying` and `showBlackout`. They take the button and the container, in the same shape as `showEditedOutput()`. They can stay in the anonymous namespace, so the class declaration does not change. Each one looks up the localisation from the button itself, and since both buttons are children of the step, this finds the same scope as before.

Both functions read the container instead of using the value passed to the listener. A listener elsewhere may write again during delivery, and a fresh read then gives the latest state. The present code behaves the same way, since it uses the delivered value only for the comparison.

`refreshButtons()` remains and calls both functions. `refresh()` therefore still rewrites both buttons unconditionally, which a language change needs because the states do not change then. One side effect disappears: until now a scene change would also have picked up new texts by chance. From now on the texts are updated through `refresh()`, or when a button's own state changes. The constructor calls `refreshButtons()` and `showEditedOutput()` directly, so the dummy argument 0 is no longer needed.

A test can give the play button a marker label through `setLabel`, publish a new resolved scene with the playing flag and the output mode unchanged, and expect the marker to remain while the preview holds the new scene. A second test should start playback from the end of the timeline and expect the play button to be active with the pause label. A third should toggle blackout and check both the blackout button and the preview's mode.

@@ -1,9 +1,10 @@
 /*
  * Shows the live preview with a play and a blackout button, and keeps the three in step with
- * playback, output mode and the resolved scene. A press only calls a notifier; the buttons change
- * their look when the listener for that state runs and reads the container again. The container is
- * held by reference, so it has to outlive the widget. The constructor leaves the intro without
- * texts, so refresh must be called before the step is shown.
+ * playback, output mode and the resolved scene. A press only calls a notifier; each button changes
+ * its look when the listener for its own state runs and reads the container again, while a new
+ * resolved scene reaches the preview alone. The container is held by reference, so it has to
+ * outlive the widget. The constructor leaves the intro without texts, so refresh must be called
+ * before the step is shown.
  */
 #include "WizardProjectStep.h"
 
@@ -30,6 +31,24 @@
 constexpr int wizardBigButtonHeight = 72;
 constexpr int wizardPreviewMaxHeight = 360;
 constexpr QRgb wizardBlackoutOn = 0xFFF5F5F7;
+
+// Both fetch texts and state anew on each call, so they serve a state change and a change of
+// language alike.
+
+// The play button as the playing flag asks; its active look is also the memory of that flag.
+void showPlaying(LiveBigButton& play, state::Container& container) {
+    const auto l10n = AppLocalizations::of(&play);
+    const bool playing = container.read(playbackProvider).playing;
+    play.setLabel(playing ? l10n->livePause().toUpper() : l10n->livePlay().toUpper());
+    play.setIconName(playing ? QStringLiteral("pause") : QStringLiteral("play"));
+    play.setActive(playing);
+}
+
+// The blackout button as the output mode asks.
+void showBlackout(LiveBigButton& blackout, state::Container& container) {
+    blackout.setLabel(AppLocalizations::of(&blackout)->liveBlackout());
+    blackout.setActive(container.read(outputModeProvider) == OutputMode::blackout);
+}
 
 }  // namespace
 
@@ -62,23 +81,24 @@
     column->addLayout(row);
     column->addStretch(1);
 
-    // Generic, so that one callback serves providers of different types; the value passed is
-    // ignored and the current state is read from the container.
-    const auto follow = [this](const auto&) {
-        refreshButtons();
+    // The playhead moves every tick: of the playback, the play button and the preview's state
+    // follow only the playing flag.
+    subscriptions_.push_back(container_.listen(playbackProvider, [this](const PlaybackState& playback) {
+        // Button and preview each remember the flag they show. The preview may have learnt a new
+        // one from the resolved scene already, so its state says nothing about the button.
+        if (play_->isActive() != playback.playing) showPlaying(*play_, container_);
+        // A preview without a state lets the first update through.
+        const OutputStatePtr& shown = preview_->state();
+        if (!shown || shown->playing != playback.playing) showEditedOutput(*preview_, container_);
+    }));
+    subscriptions_.push_back(container_.listen(outputModeProvider, [this](OutputMode) {
+        showBlackout(*blackout_, container_);
         showEditedOutput(*preview_, container_);
-    };
-    // The playhead moves every tick: the buttons and the preview's state change only with the
-    // playing flag.
-    subscriptions_.push_back(container_.listen(playbackProvider, [this, follow](const PlaybackState& playback) {
-        // The preview's last state doubles as the memory of the playing flag. A tick that only
-        // moves the playhead finds the flag equal and stops here, while a preview without a state
-        // lets the first update through.
-        const OutputStatePtr& shown = preview_->state();
-        if (!shown || shown->playing != playback.playing) follow(playback);
     }));
-    subscriptions_.push_back(container_.listen(outputModeProvider, follow));
-    subscriptions_.push_back(container_.listen(editorResolvedProvider, follow));
+    // May change on every tick while playing, and no button depends on it.
+    subscriptions_.push_back(container_.listen(editorResolvedProvider, [this](const auto&) {
+        showEditedOutput(*preview_, container_);
+    }));
     // The pool's own signal connection stores the lambda below, so it captures a weak pointer; a
     // shared one would make the pool keep itself alive.
     const std::shared_ptr<VideoPool> pool = container_.read(videoPoolProvider);
@@ -89,9 +109,9 @@
     // The signal reports later changes only, so the players that exist already are handed over
     // once by hand.
     preview_->setVideoPlayers(pool->players());
-    // Fills buttons and preview before any change arrives; the 0 merely satisfies the unused
-    // parameter.
-    follow(0);
+    // Fills buttons and preview before any change arrives.
+    refreshButtons();
+    showEditedOutput(*preview_, container_);
 }
 
 WizardProjectStep::~WizardProjectStep() {
@@ -106,16 +126,11 @@
     refreshButtons();
 }
 
-// Fetches texts and state anew on each call, so it serves both a state change and a change of
-// language.
+// Both buttons at once, whether or not their states changed: for the first fill and for a change
+// of language.
 void WizardProjectStep::refreshButtons() {
-    const auto l10n = AppLocalizations::of(this);
-    const bool playing = container_.read(playbackProvider).playing;
-    play_->setLabel(playing ? l10n->livePause().toUpper() : l10n->livePlay().toUpper());
-    play_->setIconName(playing ? QStringLiteral("pause") : QStringLiteral("play"));
-    play_->setActive(playing);
-    blackout_->setLabel(l10n->liveBlackout());
-    blackout_->setActive(container_.read(outputModeProvider) == OutputMode::blackout);
+    showPlaying(*play_, container_);
+    showBlackout(*blackout_, container_);
 }
 
 }  // namespace brivon
